Several AcGeVector3d methods give wrong results when a vector is extremely short or extremely long, although only its direction should matter. rotateBy about a very short axis leaves the vector unturned, and about a very long one it shrinks the vector. perpVector returns the zero vector or NaN, orthoProject ignores such a plane normal, and both angleTo overloads can return 0 for perpendicular vectors.

For finite nonzero input, the lengths of the axis, of the plane normal and of the vectors being compared should not affect these results. Results for vectors of ordinary size must stay as they are.

The cause is the same in rotateBy, angleTo, perpVector and orthoProject: they square coordinates before anything has been scaled. A double squared underflows to zero once the coordinate is below roughly 1e-162, and it overflows to infinity above roughly 1e154. The tests against exactly 0.0 are meant to catch the zero vector, but they also catch a vector whose squares have vanished. The comment in rotateBy promises that any nonzero axis is accepted, however short, and the one in orthoProject says the same of the normal, so the code breaks its own stated rule.

Take rotateBy on (1,0,0) by pi/2. With axis (0,0,1e-200) the length comes out as 0 and the vector is returned unturned. With axis (0,0,1e200) the length is infinite, k becomes the zero vector, and only the cosine term survives, so the result is almost the zero vector. Between these there is a quieter failure: for axis (0,0,2e-162) the square is subnormal and badly rounded, so k has a length of about 0.9 and the Rodrigues formula no longer describes a rotation. With the axis rescaled first, all three cases give k = (0,0,1) and a result of (0,1,0) up to rounding.

The angles fail much earlier, because the length of a cross product involves fourth powers of the coordinates. For (1e-100,0,0) and (0,1e-100,0) the cross product is 1e-200, its computed length is 0, and atan2(0, 0) gives 0 instead of pi/2. For (1e100,0,0) and (1e100,1e100,0) the length is infinite while the dot product is 1e200, so the answer is pi/2 instead of pi/4. Scaling each operand separately is sound here, because a positive factor on either vector multiplies both arguments of atan2 equally.

The overload with a reference has a second weak point, its sign test. With vectors of size 1e-70 along X and Y and reference (0,0,-1e-200), the unsigned angle is right, but the triple product underflows to zero, which passes the >= 0.0 comparison. The method then returns pi/2 where 3pi/2 is due. So the reference needs the same treatment as the two vectors, and correcting the unsigned overload alone would not be enough.

perpVector and orthoProject follow the same pattern. For (1e200,0,0), perpVector divides by infinity, takes the cross product of Y with a zero vector and ends in 0/0, which is NaN; for (1e-200,0,0) it returns the zero vector, which the header reserves for the zero vector itself. orthoProject of (1,2,3) with normal (0,0,2e-200) or (0,0,2e200) returns (1,2,3) unchanged, where (1,2,0) is expected. After rescaling, these give (0,1,0) and (1,2,0) up to rounding.

I put the scaling into one file-local helper that multiplies the vector by a power of two taken from its largest coordinate. Dividing by that coordinate would also work, but it rounds, whereas a power of two leaves the mantissas alone except where a negligible coordinate falls into the subnormal range. std::hypot would repair a length, but neither the cross product nor the squared length in orthoProject. Comparing with equalVector() would be wrong, since these methods deliberately treat any nonzero length as valid.

The helper returns a vector untouched when its largest coordinate lies strictly between 1e-30 and 1e30. Ordinary input therefore goes through the same arithmetic as today, at the price of a few comparisons. Those bounds leave ample room for the fourth powers in angleTo. Zero, infinite and all-NaN vectors also come back unchanged, so the exact zero tests still recognise a true zero vector and nonfinite input gets no new meaning.

A test should run each method with the same directions at sizes 1, 1e-200 and 1e200 and expect matching results within a small tolerance. It should include the 2e-162 axis, the tiny reference that must still give 3pi/2, and a true zero axis and zero normal, which must still leave the vector as it is. No signature changes, so callers need no adjustment.

@@ -17,6 +17,22 @@
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
+namespace {
+
+// The vector brought to ordinary size where only its direction matters, so that products of its
+// coordinates neither underflow nor overflow. The factor is a power of two, which does not round.
+// Vectors of ordinary size, zero and infinite ones come back as they are.
+AcGeVector3d rescaled(const AcGeVector3d& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest > 1e-30 && largest < 1e30) return v;
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+}  // namespace
+
 AcGeVector3d operator*(const AcGeMatrix3d& m, const AcGeVector3d& v) {
   const auto& e = m.entry;
   return {e[0][0] * v.x + e[0][1] * v.y + e[0][2] * v.z,
@@ -31,33 +47,40 @@
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& m) { return *this = m * *this; }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-  const double len = axis.length();
-  // Any axis of nonzero length is accepted, however short, because it is scaled to unit length
-  // next; the rotation formula holds only for a unit axis.
+  const AcGeVector3d a = rescaled(axis);
+  const double len = a.length();
+  // Any axis of nonzero length is accepted, however short or long, because it is scaled to unit
+  // length next; the rotation formula holds only for a unit axis.
   if (len == 0.0) return *this;
-  const AcGeVector3d k = axis / len;
+  const AcGeVector3d k = a / len;
   const double c = std::cos(angle), s = std::sin(angle);
   // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos)
   return *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  // The length of the cross product takes fourth powers of the coordinates, which leave the range
+  // of a double long before the coordinates do.
+  const AcGeVector3d a = rescaled(*this), b = rescaled(v);
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
   const double a = angleTo(v);
   if (a == 0.0) return 0.0;
-  if (reference.dotProduct(crossProduct(v)) >= 0.0) return a;
+  // Only the sign counts here; a product that underflowed to zero would lose it.
+  const AcGeVector3d turn = rescaled(*this).crossProduct(rescaled(v));
+  if (rescaled(reference).dotProduct(turn) >= 0.0) return a;
   // The turn runs clockwise as seen from the reference side, so the angle is completed to a full
   // turn: X to Y with reference -Z has a = pi/2 and gives 3pi/2.
   return kvge::normalizeAngle(kvge::kTwoPi - a);
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
-  const double len = length();
+  const AcGeVector3d v = rescaled(*this);
+  const double len = v.length();
   if (len == 0.0) return {};
-  const AcGeVector3d n = *this / len;
+  const AcGeVector3d n = v / len;
   constexpr double kLimit = 1.0 / 64.0;
   // Near the Z direction a cross product with Z would almost vanish, so Y takes over: n = (0,0,1)
   // gives (1,0,0), while n = (1,0,0) still uses Z and gives (0,1,0).
@@ -67,11 +90,12 @@
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const {
-  const double len2 = planeNormal.lengthSqrd();
+  const AcGeVector3d n = rescaled(planeNormal);
+  const double len2 = n.lengthSqrd();
   if (len2 == 0.0) return *this;
   // Dividing by the squared length lets the normal have any nonzero length: (1,2,3) with normal
-  // (0,0,2) loses 6/4 of that normal and becomes (1,2,0).
-  return *this - planeNormal * (dotProduct(planeNormal) / len2);
+  // (0,0,2) loses 6/4 of that normal and becomes (1,2,0). Rescaling keeps the square in range.
+  return *this - n * (dotProduct(n) / len2);
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
